The statistics link test checks the stream name against the result of `ShareLinks::encodeComponent` itself, so a mistake in that encoding can pass there unnoticed. Pin down the encoding with fixed expected texts: the characters it must keep, separators, a percent sign and a non-Latin letter.

The last check of the statistics test asks whether the link contains a slash followed by `ShareLinks::encodeComponent(b->streamName())`. The expected text therefore comes from the function whose output ends up in the link. `getLinkForStats` probably calls that same function, so both sides of the check change together. If `encodeComponent` began to turn a space into a plus sign, the name "a b" would become "a+b" on both sides, and the check would still pass.

The contract is precise enough to test directly. The header describes `encodeComponent` as encodeURIComponent: letters, digits and -_.!~*'() stay, and everything else is percent-encoded. I could replace the expected value in the statistics check with a literal, but that would tie the test to the stream name the fixture happens to produce, and it would exercise only the characters in that name. A small data-driven test next to it states the contract itself and leaves the statistics check as it is.

Four rows cover the cases that matter. The first holds all the punctuation that must be kept, because a plain URL encoder often encodes some of it, such as the parentheses. The second mixes a space with the usual separators, so "a b/c?d&e=f#g+h" must give "a%20b%2Fc%3Fd%26e%3Df%23g%2Bh". The third passes "%20", which must give "%2520", since text that looks encoded is still ordinary text. The fourth is one Cyrillic letter, written as its two UTF-8 bytes so that the row does not depend on the compiler's character set; it must give "%D1%84".

Each row also decodes the result with `QUrl::fromPercentEncoding` and expects the input back, which is what a receiver of the link relies on. The class comment names the tests that call `ShareLinks` directly and says that the later ones go through the popups. The new test stands among those later ones but uses hand-made input, so the comment has to name it and speak of the other tests instead.

@@ -15,8 +15,8 @@
 
 // Each test starts from a fresh KindsFixture and two empty lists. The hooks set in init write into
 // those lists, so a click on a popup button can be checked without a real clipboard or browser.
-// linkTable, outsideNamesAreEncoded and networks call ShareLinks directly with hand-made input,
-// while the later tests go through the popups and the context of the running fixture.
+// linkTable, outsideNamesAreEncoded, networks and componentEncoding call ShareLinks directly with
+// hand-made input, while the other tests go through the popups and the context of the running fixture.
 class TestSocialSharing : public QObject
 {
     Q_OBJECT
@@ -236,6 +236,26 @@
         QVERIFY(link.contains("/" + ShareLinks::encodeComponent(b->streamName())));
     }
 
+    // The check above takes its expected text from encodeComponent; here its output is fixed.
+    void componentEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("kept") << "azAZ09-_.!~*'()" << "azAZ09-_.!~*'()";
+        QTest::newRow("separators") << "a b/c?d&e=f#g+h" << "a%20b%2Fc%3Fd%26e%3Df%23g%2Bh";
+        // Text that looks encoded is still plain text, so its percent sign is encoded too.
+        QTest::newRow("percent sign") << "%20" << "%2520";
+        // One Cyrillic letter, given as its two UTF-8 bytes.
+        QTest::newRow("non-Latin letter") << "\xD1\x84" << "%D1%84";
+    }
+    void componentEncoding()
+    {
+        QFETCH(QString, text);
+        const QString result = ShareLinks::encodeComponent(text);
+        QTEST(result, "encoded");
+        QCOMPARE(QUrl::fromPercentEncoding(result.toLatin1()), text);
+    }
+
     void roomActions()
     {
         Broadcast* parent = KindsFixture::cam(2);
